The scroll bar tests look at the handle only where the bar starts out, at the top of its range, and grow the list only to heights that are clearly below or clearly above the height of the view. A handle that runs off the bar at the far end, or a bar that shows up when the content just fits, would pass unnoticed. Please cover these limits: the handle at the last value and for values set beyond either end, a click on the track above it, a click on the handle itself, and content that fits exactly or is one pixel too tall.

The geometry check asks the style for the handle's rectangle once, while the bar is still at its initial value, and expects `handle.top()` to be 0 and the height to match the share of the content in view. That says how long the handle is, but almost nothing about where the style puts it. Any placement formula that yields 0 for the first value satisfies it.

The far end is where a placement mistake would show. Take content of 800 pixels and a view of 198, which is what a 200 pixel area has with a one pixel frame. The range is then 0 to 602, the page step is 198 and the handle is about 49 pixels long. At value 602 its top belongs near 149, so that its bottom meets the end of the bar. A style that scaled the value over the full bar length, and forgot to subtract the handle, would put the top at 198, just outside the bar. With the present lines that mistake passes, because at value 0 both formulas give 0.

The growing list has a similar gap. Its heights are 400, 900, 60, 1500 and 2400, and `scrolls` is computed with a strict comparison against the height of `contentsRect()`. In a view of about 198 pixels none of these heights comes near the limit. The 60 pixel case is far below it and the 400 pixel case is far above. The strictness of that comparison is therefore never exercised, although content that fits exactly is the case where a bar must stay away.

For the first gap I add a separate test with the same kind of area, a fixed 280 by 800 content and the vertical bar always on. It remembers the handle at the start, moves the bar to its maximum and expects the same length, with the bottom within one pixel of the bar's last row. The one pixel tolerance matches the one the existing length check uses, since the position may be rounded as well. I keep this out of the existing test, because that one ends with the bar already paged down, and further checks there would depend on how far it went.

Values outside the range belong in the same test. `setValue` on a Qt slider clamps its argument, so asking for 100 past the maximum has to leave the handle exactly where it was at the maximum. Asking for 100 below the minimum has to bring back the rectangle from the start. Comparing whole rectangles also checks that a trip to the end and back leaves nothing behind in the geometry.

The clicks matter at the end too. A click in the middle of the handle must not page, so the value stays at the maximum. A click at y 4 lies well above a handle that starts near 149, so it must page back. In the example one page step takes the value from 602 to 404. I only expect the value to fall below the maximum and the handle to move up, because the exact distance is Qt's business rather than the style's. I wait for the value with `QTRY_VERIFY`, as the neighbouring test does after its own click.

Both tests now need the handle's rectangle, and the new one needs it several times at different values. The option has to be rebuilt each time, because it carries the slider position, and a stale one would quietly report the old place. A small helper next to `optionOf` does both steps, and the existing geometry check can use it with the same option fields and the same control, so what it compares does not change.

For the second gap I derive the height from the view instead of writing a number. The frame width comes from the wrapped style, so a literal would hit the limit only with some styles. With a contents height of 198, the first widget at 20 and a spacing of 4, the height that just fits is 174. Then 174 + 20 + 4 equals 198, which is not greater, so `scrolls` is false. At 175 the sum is 199 and `scrolls` is true. Both values go through the loop's existing expectations, so the limit gets the same treatment as the other heights.

That arithmetic needs the spacing to be a real number of pixels. Without an explicit value `column->spacing()` asks the style, and Qt lets a style answer -1 when it decides the gap for each pair of widgets. For heights far from the limit that hardly matters, but for an exact fit a gap that is off by a few pixels decides the result. I therefore set the spacing explicitly on the column.

I place the two new heights right after 60, so the sequence goes from no bar, to still no bar, to a bar for a single pixel. This also makes the bar appear at the smallest possible range, before the list grows to 1500 and 2400. I leave out the minimum handle length for extremely long content, because `ThinScrollBarStyle` promises no particular minimum in its header, and a test should not invent one.

@@ -37,6 +37,13 @@
         return option;
     }
 
+    // Where the style puts the bar's handle at its present value, in the bar's coordinates.
+    static QRect handleOf(QScrollBar *bar) {
+        const QStyleOptionSlider option = optionOf(bar);
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                            QStyle::SC_ScrollBarSlider, bar);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         ThinScrollBarStyle::install();
@@ -66,8 +73,7 @@
              {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
             QVERIFY(style->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
         }
-        const QRect handle =
-            style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        const QRect handle = handleOf(bar);
         QCOMPARE(handle.top(), 0);
         // The page in view is a quarter of the content or so, and so is the handle.
         const double share = double(bar->pageStep()) / (bar->maximum() + bar->pageStep());
@@ -76,6 +82,41 @@
         // A click on the track below the handle pages down.
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, bar->height() - 4));
         QTRY_VERIFY(bar->value() > 0);
+    }
+
+    // At the end of the range the handle rests on the end of the bar, as long as it was at
+    // the start; the track is then above it, and a click there pages back.
+    void aBarAtItsEndHoldsItsHandleAndPagesBack() {
+        QScrollArea area;
+        area.resize(300, 200);
+        auto *content = new QWidget;
+        content->setFixedSize(280, 800);
+        area.setWidget(content);
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QScrollBar *bar = area.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        const QRect atStart = handleOf(bar);
+
+        bar->setValue(bar->maximum());
+        const QRect atEnd = handleOf(bar);
+        QCOMPARE(atEnd.height(), atStart.height());
+        QVERIFY(qAbs(atEnd.bottom() - (bar->height() - 1)) <= 1);
+
+        // Values beyond the range leave the handle at the end they passed.
+        bar->setValue(bar->minimum() - 100);
+        QCOMPARE(handleOf(bar), atStart);
+        bar->setValue(bar->maximum() + 100);
+        QCOMPARE(handleOf(bar), atEnd);
+
+        // The handle is not the track: a click on it does not page.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, atEnd.center());
+        QCOMPARE(bar->value(), bar->maximum());
+
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(4, 4));
+        QTRY_VERIFY(bar->value() < bar->maximum());
+        QVERIFY(handleOf(bar).top() < atEnd.top());
     }
 
     // A list that grows (a page of cards at a time) changes the bar's range each time: the
@@ -88,6 +129,7 @@
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);  // a known gap, whatever the style: the exact fit below needs it
         auto *counted = new CountedWidget;
         counted->setFixedHeight(20);
         column->addWidget(counted);
@@ -100,7 +142,10 @@
         QScrollBar *bar = area.verticalScrollBar();
         QTRY_COMPARE(content->height(), area.viewport()->height());
         const int asked = counted->asked;
-        for (const int height : {400, 900, 60, 1500, 2400}) {
+        // The content then fills the view to the pixel: nothing to scroll yet, and one pixel
+        // more is enough for a bar.
+        const int fitting = area.contentsRect().height() - 20 - column->spacing();
+        for (const int height : {400, 900, 60, fitting, fitting + 1, 1500, 2400}) {
             rest->setFixedHeight(height);
             const bool scrolls = height + 20 + column->spacing() > area.contentsRect().height();
             QTRY_COMPARE(bar->maximum() > 0, scrolls);
